The Adler-32 cases in the checksum tests always start a block at the beginning of its buffer and give it to the checksum in a single update. A mistake that shows only at an unaligned address, or when an update continues from sums already in progress, could pass unnoticed. Please check Adler-32 against zlib for start offsets 0 to 16, and for data fed in several pieces, block updates mixed with single bytes.

The length loop in the Adler test builds a fresh TAdler32 for each length, passes src->data() to one Update call and compares the value with zlib and with Adler32UpdateBytewise. The lengths are well chosen, since they sit around 32, 64, 5504 and 5552, but the address is always the start of the vector. The CRC test above it is named for every length and offset, so the Adler half is weaker in exactly the dimension where a vectorised loop can go wrong. The last check feeds 70000 single bytes through UpdateByte, so it does carry sums along, but it makes no block updates.

Two kinds of mistake can therefore slip through. One is a load or tail step that is right only for an aligned pointer. The other is a block update that is right from A = 1 and B = 0 but wrong from sums already in progress, for example because a reduction comes too late when the sums start high. The 200000-byte case probably covers part of the second kind inside a single call, but it says nothing about the state handed from one call to the next. The PNG coder feeds its uncompressed bytes to this class explicitly, so a sequence of updates is a realistic use.

I put the offset loop around the existing length loop instead of writing a separate test with a few picked offsets. That way both data sources and all the present lengths are tried at each offset, and the comparisons with zlib and with the bytewise form both stay. Offsets 0 to 16 cover every remainder modulo 16 and return to the first one. The largest read is then 16 + 200000 bytes, so both buffers have to grow by 16 bytes. The failure message needs the offset as well as the length, on both assertions, or a failure would be hard to place.

For the sequence I use the 0xFF data and the random data again, and alternate an Update of a varying size with one UpdateByte. The sizes 3, 200, 1, 129 and 64 are short, while 5553 and 11111 exceed 5552 and start from sums that are no longer the initial ones. Comparing with zlib over the whole prefix after each round is better than one comparison at the end, because the reported position shows which round went wrong. Since zlib is now asked in three places with the same casts, a small file-local helper keeps those expressions short.

A worked example is the first round over 0xFF bytes. The Update of three bytes leaves A = 766 and B = 1533, and the single byte makes them 1021 and 2554, so Value() has to be 0x09FA03FD, which is zlib's result for four 0xFF bytes. The present checks never make that sequence of calls. Likewise, for length 31 the present loop checks only the block that begins at byte 0, whereas the new one also checks the 31 bytes that begin at byte 3, and those at each other offset up to 16.

The 70000-byte check keeps its expected value, because the longer 0xFF buffer has the same first 70000 bytes. The extra cost is about seventeen passes over the present lengths for each source, which is several million bytes and should remain small for a unit test. These are checks only, so the checksum code itself does not change, and the expectations rest on the Adler-32 definition and on zlib, not on how the fast path divides its input.

@@ -6,6 +6,12 @@
 
 using namespace imaging;
 using itest::Bytes;
+
+// zlib's Adler-32 of the `len` bytes at `data`.
+static std::uint32_t ZlibAdler(const std::uint8_t *data, std::size_t len)
+{
+    return static_cast<std::uint32_t>(adler32(1, data, static_cast<uInt>(len)));
+}
 
 TEST(ChecksumTest, CrcCheckValuesAndZlibAtEveryLengthAndOffset)
 {
@@ -36,18 +42,30 @@
     const std::uint32_t r = a.GetResult();
     EXPECT_EQ(0, std::memcmp(&r, "\x02\x4D\x01\x27", 4));
     // All 0xFF bytes push both sums to their reduction limits.
-    const Bytes ff(200000, 0xFF), rnd = itest::RandomData(200000, 3);
+    const Bytes ff(200000 + 16, 0xFF), rnd = itest::RandomData(200000 + 16, 3);
     for (const Bytes *src : {&ff, &rnd})
-        for (std::size_t len : {1, 31, 32, 63, 64, 65, 5503, 5504, 5505, 5552, 5553, 11111, 200000}) {
-            TAdler32 x;
-            x.Update(src->data(), static_cast<std::int64_t>(len));
-            ASSERT_EQ(x.Value(), static_cast<std::uint32_t>(adler32(1, src->data(), static_cast<uInt>(len)))) << len;
-            std::uint32_t sa = 1, sb = 0;
-            Adler32UpdateBytewise(sa, sb, src->data(), len);
-            ASSERT_EQ(x.Value(), (sb << 16) | sa);
-        }
+        for (std::size_t off = 0; off < 17; ++off)
+            for (std::size_t len : {1, 31, 32, 63, 64, 65, 5503, 5504, 5505, 5552, 5553, 11111, 200000}) {
+                TAdler32 x;
+                x.Update(src->data() + off, static_cast<std::int64_t>(len));
+                ASSERT_EQ(x.Value(), ZlibAdler(src->data() + off, len)) << "off " << off << " len " << len;
+                std::uint32_t sa = 1, sb = 0;
+                Adler32UpdateBytewise(sa, sb, src->data() + off, len);
+                ASSERT_EQ(x.Value(), (sb << 16) | sa) << "off " << off << " len " << len;
+            }
     TAdler32 y;
     for (int i = 0; i < 70000; ++i)
         y.UpdateByte(0x1FF); // only the low byte counts
-    EXPECT_EQ(y.Value(), static_cast<std::uint32_t>(adler32(1, ff.data(), 70000)));
+    EXPECT_EQ(y.Value(), ZlibAdler(ff.data(), 70000));
+    // Split updates, each followed by a single byte, give the same value as one.
+    for (const Bytes *src : {&ff, &rnd}) {
+        TAdler32 z;
+        std::size_t pos = 0;
+        for (std::size_t step : {3, 200, 1, 129, 64, 5553, 11111}) {
+            z.Update(src->data() + pos, static_cast<std::int64_t>(step));
+            pos += step;
+            z.UpdateByte((*src)[pos++]);
+            ASSERT_EQ(z.Value(), ZlibAdler(src->data(), pos)) << "pos " << pos;
+        }
+    }
 }
